The timing tests mostly look at the outcome once, after every delay under test has run out. A wait that ends far too early, a repeating call that fires in one burst, or a delay and a rate taken in the wrong order would still pass. The check that destroying an object ends its routines depends on a sanitizer build. Make these tests show when waits and delayed calls happen, including in slow motion, and that routines stay ended after their object is destroyed, or hidden and shown again. Current expectations must keep holding, without outcomes resting on rounding.

The weakness here lies in where the tests look, not in what they expect. Most of them start something with a delay, run the world past that delay and then compare a count. Such a comparison proves that the thing happened, but it does not show when. For a file whose job is to check timing, that leaves half of the behaviour open: lateness is caught, and earliness mostly is not.

The real-time wait is the plainest example. The test starts a wait of 6 real seconds at time scale 0, advances 7 seconds and expects `realSteps` to be 1. If the wait ended on the first frame, `realSteps` would also be 1 after 7 seconds, and the test would pass. I split the span into 5.9 and 1.1 seconds, which are 354 and 66 frames, and expect `realSteps` to be 0 in between. The total is still 420 frames, so the expectations that follow meet the same moment as before.

The second half of that test has the same gap once the scale returns to 1. After 1.05 s `gameSteps` must be 1, but a first wait that ended after 0.1 s would satisfy that too, provided the second wait had its proper length. I look at 0.95 s, where `gameSteps` must be 0, then at 1.05 s, then at 1.95 s, where `gameSteps` must still be 1 and the call named ShowClaimPanel must still be pending. The last look comes at 2.05 s. The four spans are 57, 6, 54 and 6 frames, which add up to the 123 frames that 1.05 s and 1.0 s give today.

The ordering test for invokes compares the list of names only after a full second. Order is a good check, but the names A, Next, B and C would come out in the same order if all of them ran in the first frame, sorted by due time. I stop after 12, 17 and 27 frames and compare the list each time: empty, then A, then A and Next. At 12 frames the cancelled call, whose delay was 0.1 s, would already have shown itself. Another 33 frames complete the 60 that the final comparison has always used.

The repeating call is the case that worries me most. It counts to 4 after 2.02 s, so four ticks fired together at 2 s would pass. I look one frame before and one frame after each due time instead. The first due time is 0.5 s, or 30 frames, so the looks fall at frame 29, where `n` must be 0, and at frame 31, where it must be 1. The same pair repeats every 30 frames, and the last look is at frame 121, exactly where the present check stands.

That test has a second blind spot: its delay and its rate are both 0.5 s, so an engine that mixed them up would behave identically. `invokeRepeating` takes the delay before the rate, and a separate case with a delay of 1 s and a rate of 0.25 s tells them apart. If the two were swapped, the first tick would come at 0.25 s and the look at 0.95 s, which expects 0, would fail. The looks at 1.05, 1.2 and 1.3 s then expect 1, 1 and 2.

While I am at the repeating call I also cancel it after its fourth tick and run one more second. A call that repeats has no natural end, so cancelling is the ordinary way to stop it, and `n` must remain 4.

Slow motion deserves a case of its own for waits and calls. At scale 0.5 a call with a delay of 0.5 s is due after 1 s of real time, and the first wait of `GameWait` after 2 s. Looks at 0.9, 1.1, 1.9 and 2.1 s of real time bracket both. If delays were measured in real time, the call would have fired by 0.9 s, and the first look would catch it.

The destruction test is a different kind of gap. It expects that the delayed call did not fire, and that no object is left, but for the routines it relies on a sanitizer noticing a resume into freed memory. In an ordinary build nothing is asserted about them. The counters of `Waiter` cannot help, because they disappear with the component and reading them afterwards would itself be the mistake that the test guards against.

So one routine has to count somewhere that outlives the component. I give `Waiter` a member coroutine that takes a pointer to an `int` owned by the test. A capturing lambda would be shorter, but `routine.h` asks for member functions with value parameters and forbids capturing lambdas as routines, because the captures do not live in the coroutine frame. A pointer passed by value is copied into the frame and is safe as long as the `int` exists while the world is being run.

Before the object is destroyed I also confirm that there is something to end. After 0.1 s, which is six frames, the outside count must be 7, three routines must be running, and the call must be pending. The world destroys objects at the end of a frame, so I run one frame, expect `objectCount` to be 0 and only then take the count that must not move during the next 3 seconds. I do not assert whether the routine may resume once in the frame that sweeps the object, since that is a finer promise than this test needs.

For hiding, the present lines check that the frame count stands still, that no routine is running and that the call has fired 1.1 s in. I add a look at 0.4 s, where the call due at 0.5 s must still be waiting, so that hiding does not fire it early. Then I show the object again and run six frames: the count must not move, which demonstrates that the routine has ended rather than paused. A newly started routine must then add 7, its first run plus six frames, so showing the object leaves it usable.

Rounding is the main risk in all of this. A look placed exactly on a due time would depend on how sixty additions of 1/60 come out, so every look I add near a due time is at least one frame away from it. The comment at the head of the file says that spans are mostly a little longer than the delay under test, which no longer describes the approach, so it has to explain the looks on both sides.

I considered recording `world.time().time` inside each callback and comparing it with a tolerance. That gives a precise figure, but it tells nothing about real-time waits at scale 0, and the tolerance would bring rounding back into every check. Looking at the counts on either side of the due time uses the `advance` helper and the counters that the tests already have, and it states the requirement directly: not yet here, done there.

@@ -3,8 +3,9 @@
  * world in steps of 1/60 s. Routines are coroutines that count how far they got; delayed calls
  * append their names to a list, which shows both that they ran and in what order. Time passes only
  * through frames, so seven seconds of waiting take no real wait and results repeat from run to
- * run. Time spans are mostly chosen slightly longer than the delay under test, so that rounding
- * does not decide the outcome.
+ * run. Where the moment matters, a test looks shortly before a delay runs out and again shortly
+ * after, so that a call made too early fails as well as one made too late. These looks keep at
+ * least one frame away from the due time, so that rounding does not decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     co_await engine::WaitRealSeconds{6};
     ++realSteps;
   }
+  // Counts like EveryFrame, but into a number that belongs to the test, so that the count can
+  // still be read after the component is gone.
+  Routine CountFramesInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await engine::NextFrame{};
+    }
+  }
   Routine EveryFrame() {
     for (;;) {
       // Counts before the wait, so the count includes the run up to the first wait.
@@ -62,7 +71,10 @@
   w.invoke("ShowClaimPanel", 2.0f, [&] { w.fired.push_back("ShowClaimPanel"); });
   // Set after the waits have begun, so waits already under way must stall too.
   world.setTimeScale(0);
-  advance(world, 7);
+  advance(world, 5.9);
+  // Just short of the 6 real seconds, so a real wait that ends too early shows here.
+  EXPECT_EQ(w.realSteps, 0);
+  advance(world, 1.1);
   EXPECT_EQ(w.gameSteps, 0);
   EXPECT_TRUE(w.fired.empty());
   EXPECT_TRUE(w.isInvoking("ShowClaimPanel"));
@@ -71,9 +83,17 @@
   EXPECT_DOUBLE_EQ(world.time().time, 0.0);
 
   world.setTimeScale(1);
-  advance(world, 1.05);
+  // The stalled 7 s count for nothing: the wait and the call still have their full length to run.
+  advance(world, 0.95);
+  EXPECT_EQ(w.gameSteps, 0);
+  advance(world, 0.1);
   EXPECT_EQ(w.gameSteps, 1);
-  advance(world, 1.0);
+  // 1.95 s of game time is short of both the second wait and the call, due at about 2 s.
+  advance(world, 0.9);
+  EXPECT_EQ(w.gameSteps, 1);
+  EXPECT_TRUE(w.fired.empty());
+  EXPECT_TRUE(w.isInvoking("ShowClaimPanel"));
+  advance(world, 0.1);
   EXPECT_EQ(w.gameSteps, 2);
   EXPECT_EQ(w.fired, std::vector<std::string>{"ShowClaimPanel"});
   EXPECT_FALSE(w.isInvoking());
@@ -100,7 +120,17 @@
   w.cancelInvoke("Gone");
   // An invoke may schedule another, even one due at once.
   w.invoke("Chain", 0.3f, [&] { w.invoke("Next", 0.0f, [&] { w.fired.push_back("Next"); }); });
-  advance(world, 1.0);
+  // At 0.2 s the cancelled call would have been due, and nothing else is due yet.
+  advance(world, 0.2);
+  EXPECT_TRUE(w.fired.empty());
+  // 17 frames in all, about 0.28 s: past A at 0.25 s and short of Chain.
+  advance(world, 5.0 / 60);
+  EXPECT_EQ(w.fired, std::vector<std::string>{"A"});
+  EXPECT_TRUE(w.isInvoking("Chain"));
+  // 27 frames in all, 0.45 s: past Chain and short of B and C.
+  advance(world, 10.0 / 60);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"A", "Next"}));
+  advance(world, 0.55);
   // Chain runs at 0.3 s and its call with no delay runs before B at 0.5 s. B and C are due
   // together and keep the order in which they were scheduled.
   EXPECT_EQ(w.fired, (std::vector<std::string>{"A", "Next", "B", "C"}));
@@ -111,9 +141,52 @@
   auto& w = world.createObject("w").addComponent<Waiter>();
   int n = 0;
   w.invokeRepeating("Tick", 0.5f, 0.5f, [&] { ++n; });
-  advance(world, 2.02);
-  // Due at 0.5, 1.0, 1.5 and 2.0 s.
+  // Due at 0.5, 1.0, 1.5 and 2.0 s, which is every 30 frames. Each round looks one frame before
+  // the due time and one frame after it, so ticks that come in a burst are noticed.
+  advance(world, 1.0 / 60);
+  for (int tick = 1; tick <= 4; ++tick) {
+    advance(world, 28.0 / 60);
+    EXPECT_EQ(n, tick - 1);
+    advance(world, 2.0 / 60);
+    EXPECT_EQ(n, tick);
+  }
+  w.cancelInvoke("Tick");
+  advance(world, 1.0);
   EXPECT_EQ(n, 4);
+}
+
+TEST(TimingTest, RepeatingInvokeKeepsItsDelayAndItsRateApart) {
+  World world;
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  int n = 0;
+  // Different numbers, so that taking one for the other cannot go unnoticed.
+  w.invokeRepeating("Tick", 1.0f, 0.25f, [&] { ++n; });
+  advance(world, 0.95);
+  EXPECT_EQ(n, 0);
+  advance(world, 0.1);
+  EXPECT_EQ(n, 1);
+  // 1.2 s and 1.3 s, on either side of the second tick at 1.25 s.
+  advance(world, 0.15);
+  EXPECT_EQ(n, 1);
+  advance(world, 0.1);
+  EXPECT_EQ(n, 2);
+}
+
+TEST(TimingTest, SlowMotionStretchesWaitsAndInvokes) {
+  World world;
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.GameWait());
+  w.invoke("Half", 0.5f, [&] { w.fired.push_back("Half"); });
+  world.setTimeScale(0.5f);
+  // At half speed the call is due after 1 s of real time and the first wait after 2 s.
+  advance(world, 0.9);
+  EXPECT_TRUE(w.fired.empty());
+  advance(world, 0.2);
+  EXPECT_EQ(w.fired, std::vector<std::string>{"Half"});
+  advance(world, 0.8);
+  EXPECT_EQ(w.gameSteps, 0);
+  advance(world, 0.2);
+  EXPECT_EQ(w.gameSteps, 1);
 }
 
 TEST(TimingTest, DestroyingTheOwnerEndsRoutinesAndInvokes) {
@@ -122,11 +195,21 @@
   int fired = 0;
   w.startRoutine(w.GameWait());
   w.startRoutine(w.EveryFrame());
+  int framesRun = 0;
+  w.startRoutine(w.CountFramesInto(&framesRun));
   w.invoke("Later", 1.0f, [&] { ++fired; });
   advance(world, 0.1);
-  // Both routines and the invoke are still waiting at this point, 0.1 s in.
+  // The three routines and the invoke are still waiting at this point, 0.1 s in.
+  EXPECT_EQ(framesRun, 7);  // the first run plus one for each of the six frames
+  EXPECT_EQ(w.runningRoutines(), 3u);
+  EXPECT_TRUE(w.isInvoking("Later"));
   world.destroy(w.gameObject());
+  // The object goes at the end of this frame; w must not be used from here on.
+  world.frame(1.0 / 60);
+  EXPECT_EQ(world.objectCount(), 0u);
+  const int framesAtTheEnd = framesRun;
   advance(world, 3);  // under the sanitizer this would catch a resume into freed memory
+  EXPECT_EQ(framesRun, framesAtTheEnd);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(world.objectCount(), 0u);
 }
@@ -140,11 +223,23 @@
   advance(world, 0.1);
   const int framesBefore = w.frames;
   w.gameObject().setActive(false);
-  advance(world, 1);
+  // 0.4 s in all: hiding must not make the invoke run before its time either.
+  advance(world, 0.3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(w.isInvoking("Later"));
+  advance(world, 0.7);
   EXPECT_EQ(w.frames, framesBefore);
   // The routine has been ended, not merely held while the object is hidden.
   EXPECT_EQ(w.runningRoutines(), 0u);
   EXPECT_EQ(fired, 1);
+  // So showing the object again does not bring it back, while a new routine runs as usual.
+  w.gameObject().setActive(true);
+  advance(world, 0.1);
+  EXPECT_EQ(w.frames, framesBefore);
+  w.startRoutine(w.EveryFrame());
+  advance(world, 0.1);
+  EXPECT_EQ(w.frames, framesBefore + 7);  // the first run plus one for each of the six frames
+  EXPECT_EQ(w.runningRoutines(), 1u);
 }
 
 TEST(TimingTest, NextFrameResumesOncePerFrame) {
